The demo scene runs by itself and ignores the pointer: the turning sprite, the gliding ball and the turning star take no touches. Someone trying the demo cannot stop one of them to look at it closely, and the scene shows nothing of the engine's input handling. Pressing one of these three objects should hold it where it is, visibly dimmed, and pressing it again should let it go on from there at full opacity. Holding the sprite should also stop its frame animation. The other objects keep moving, and an untouched scene should run as it does now.

The scene's motion comes from two self-restarting functions. `spinForever` starts a transition whose `onComplete` calls `spinForever` again, and `glide` does the same with its two ends swapped. Both throw away the `transition::Handle` that `transition::to` returns. After the start, nothing in these functions or at their call sites can say which transition is moving a given object, so there is nothing to pause, and the sprite, ball and star get no listener where they are set going.

The engine already has what is needed: `transition::pause` and `transition::resume` work on a handle, and objects accept touch listeners. The missing piece is the current handle. It cannot simply be returned once from the start function, because each full turn and each leg of the glide is a new transition with a new handle. A listener that kept the first handle would work during the first turn and then silently do nothing, since calls on a finished handle have no effect.

So I give each chain a small shared record, `Motion`, with the current handle and a flag for whether the object is held. `spinForever` and `glide` store the result of `transition::to` in it every time they start a transition, and they pass the same record to their successor through `onComplete`. The listener holds the record too, so it reads the handle that is valid at the moment of the press. The flag is needed because the transition interface offers `isActive`, which is true for running and paused transitions alike, and so cannot tell the listener which way to toggle.

Cancelling the object's transitions and starting again later looks simpler, but it gives the wrong result. The turn aims at an absolute 360 degrees over the full `ms`, so a restart from the middle would either jump or turn more slowly for the rest of that circle. A restarted glide would likewise take the whole 1500 ms for whatever distance is left. `pauseAll` is no better, because it stops the transitions of every object, while the request is to hold one and let the others run. Pausing by handle leaves the rest of the turn or leg to be completed later.

I react to the beginning of a touch and not to a tap. The ball covers 360 units in 1500 ms, which is 0.24 units per ms on average and more in the middle of an eased leg. During a press of 100 ms it therefore travels about 24 units on average, and it may have slid out from under the pointer by the time of release. Whether a tap would still count then depends on the engine's tap rules. `TouchPhase::Began` avoids the question, and it also holds the object at the moment the user points at it. The listener returns true for every phase, so the object takes the touch events it is given, but only `Began` toggles.

Take the ball, which starts with `glide(ball, 140, 500)`. Halfway through the first leg, at 750 ms, the sine easing puts it at x = 320. With the present lines a press there changes nothing, and the ball reaches 500 at 1500 ms. With the new lines the press pauses the transition, so x stays at 320 and `alpha` becomes 0.6 for as long as the ball is held. The next press sets `alpha` back to 1, and the ball needs the remaining 750 ms to reach 500 before it turns round.

The sprite, started with `spinForever(sprite, 4000)`, stands at 90 degrees after 1000 ms. Pausing its transition keeps it there, but the `look` sequence runs on the sprite's own clock, so the picture would go on changing. For that reason `holdOnPress` takes an optional callback, and the sprite uses it to call `pause()` and `play()`. The ball and the star have no frame animation and pass no callback.

Lifetimes need some care. The object owns its listener, so a captured shared pointer to the same object would form a cycle. The dimming therefore goes through `e.target`, and the sprite's callback captures a weak pointer. `Motion` contains just a handle and a flag, so sharing it between `onComplete` and the listener keeps no object alive. If the object is removed, its transitions and listeners go with it, and the record is released with them.

A scene that nobody touches should behave as before. The durations, targets and easing are unchanged, no visible object is added, and `alpha` is written only inside the listener. This matters because the window pixel test starts this scene and probably inspects what it draws. I add no on-screen hint for the same reason.

A test should queue a `Began` touch on the sprite, step some frames, and check that `rotation` and `frame()` stay put while the ball's `x` still changes. After an `Ended` and a second `Began`, both should advance again. It is also worth holding an object after its first full turn or leg, because that case fails if the record still carries the first handle.

@@ -4,10 +4,13 @@
  * A spin or a glide is one finite transition whose completion starts the next, so after the start
  * only engine frames are needed. The callbacks and the frame listener hold weak pointers, so they
  * neither keep an object alive nor touch one that is gone.
+ * Pressing the sprite, the ball or the star holds it where it is; pressing it again lets it go on.
  */
 #include "tests/render/demo_scene.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,16 @@
   return o;
 }
 
-// Turns an object a full circle every `ms`, for as long as it lives.
-void spinForever(const std::weak_ptr<Object>& weak, double ms) {
+// What moves an object at the moment. Every turn or leg is a new transition with a new handle, so
+// the chain keeps the latest one here, where the object's touch listener finds it.
+struct Motion {
+  transition::Handle current{};
+  bool held = false;
+};
+using MotionPtr = std::shared_ptr<Motion>;
+
+// Turns an object a full circle every `ms`, for as long as it lives; time held does not count.
+void spinForever(const std::weak_ptr<Object>& weak, double ms, const MotionPtr& motion) {
   auto object = weak.lock();
   if (!object || object->isRemoved()) return;
   // The transition aims at an absolute 360, so without this reset the next turn would start at its
@@ -90,12 +101,12 @@
   turn.rotation = 360.0f;
   // Capturing the shared pointer instead would keep a removed object alive through its own
   // callback.
-  turn.onComplete = [weak, ms] { spinForever(weak, ms); };
-  transition::to(object, std::move(turn));
+  turn.onComplete = [weak, ms, motion] { spinForever(weak, ms, motion); };
+  motion->current = transition::to(object, std::move(turn));
 }
 
 // Glides an object between two x positions, easing in and out.
-void glide(const std::weak_ptr<Object>& weak, float fromX, float toX) {
+void glide(const std::weak_ptr<Object>& weak, float fromX, float toX, const MotionPtr& motion) {
   auto object = weak.lock();
   if (!object || object->isRemoved()) return;
   transition::Params move;
@@ -104,8 +115,28 @@
   move.easing = transition::Easing::InOutSine;
   // Swaps the ends for the way back. A leg starts wherever the object is, so fromX serves only as
   // the next target.
-  move.onComplete = [weak, fromX, toX] { glide(weak, toX, fromX); };
-  transition::to(object, std::move(move));
+  move.onComplete = [weak, fromX, toX, motion] { glide(weak, toX, fromX, motion); };
+  motion->current = transition::to(object, std::move(move));
+}
+
+// Makes a press hold the object, dimmed, and the next press let it go on from there. It acts when
+// the touch begins, since a moving object may have left the pointer by the time of the release.
+// onHold, if given, stops and restarts whatever else the object does.
+void holdOnPress(const ObjectPtr& object, const MotionPtr& motion,
+                 std::function<void(bool held)> onHold = {}) {
+  object->addTouchListener([motion, onHold = std::move(onHold)](const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) {
+      motion->held = !motion->held;
+      if (motion->held) {
+        transition::pause(motion->current);
+      } else {
+        transition::resume(motion->current);
+      }
+      e.target->alpha = motion->held ? 0.6f : 1.0f;
+      if (onHold) onHold(motion->held);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -138,19 +169,35 @@
   sprite->xScale = sprite->yScale = 16;
   sprite->setSequence("look");
   sprite->play();
-  spinForever(sprite, 4000);
+  auto spriteMotion = std::make_shared<Motion>();
+  spinForever(sprite, 4000, spriteMotion);
+  // Pausing the transition stops the turn but not the frame animation, which has its own clock.
+  std::weak_ptr<Sprite> weakSprite = sprite;
+  holdOnPress(sprite, spriteMotion, [weakSprite](bool held) {
+    auto s = weakSprite.lock();
+    if (!s) return;
+    if (held) {
+      s->pause();
+    } else {
+      s->play();
+    }
+  });
 
   auto ball = display::newCircle(nullptr, 140, 860, 36);
   ball->name = "demoBall";
   ball->setFillColor(Fill::gradient({1, 0.5f, 0.2f, 1}, {0.9f, 0.2f, 0.4f, 1}, GradientDirection::Right));
   ball->strokeWidth = 3;
   ball->setStrokeColor(1, 1, 1);
-  glide(ball, 140, 500);
+  auto ballMotion = std::make_shared<Motion>();
+  glide(ball, 140, 500, ballMotion);
+  holdOnPress(ball, ballMotion);
 
   auto star = display::newPolygon(nullptr, cx, 980, {{0, -40}, {12, -12}, {40, -12}, {18, 6}, {26, 36},
                                                       {0, 18}, {-26, 36}, {-18, 6}, {-40, -12}, {-12, -12}});
   star->setFillColor(1, 0.85f, 0.2f);
-  spinForever(star, 3000);
+  auto starMotion = std::make_shared<Motion>();
+  spinForever(star, 3000, starMotion);
+  holdOnPress(star, starMotion);
 
   auto line = display::newLine(nullptr, 60, 1060, 580, 1060);
   line->strokeWidth = 4;
